The web server test opens many long polls and then stops the server, but it never looks at what those polls receive. A `stop()` that dropped the waiting polls, or let them sit out their ten-minute wait, would still pass. The test should check that each page's poll gets a proper empty answer and that stopping is prompt. It should also fail cleanly: today a fatal check that fails while polls are open, or a poll answer that is not JSON, brings down the whole test program instead of failing this one test.

The test starts 40 page threads, each posting one events call, and ends with `server.stop()`, a join of every page and a join of the serving thread. The only thing a page thread records is whether its answer has `busy` set to true. A poll that waits and is answered at shutdown leaves no trace, and neither does a poll whose request fails. The joins show that the threads ended, but not how they ended.

That matters because `WebServer::stop()` promises to answer the waiting events calls and let `serve()` return once the calls in progress have answered. The setup is well suited to pinning this down: `poll_wait` is ten minutes and the client's read timeout is fifteen. If `stop()` merely waited for the polls to expire, the test would become very slow but still pass. If it cut the connections, the test would pass quickly.

The second weakness is in how the test fails. `serving` and `pages` are plain `std::thread` objects, joined only by the last three statements. A fatal assertion after the threads start returns from the function early, and destroying a joinable `std::thread` calls `std::terminate`. The check on the ordinary call between the polls and the shutdown is probably such an assertion, so the very regression this test exists for would likely take the other tests down with it.

Switching to `std::jthread` looks like the obvious cure, but it gets the order wrong. The page threads would be joined by their destructors before anything had stopped the server, so a failed check would block until the polls expired. What is needed is one owner that knows the sequence: stop the server, join the pages, then join the serving thread. `RunningServer` does this in `finish()`, and its destructor calls the same function. The test can therefore finish explicitly and check the results afterwards, while an early return still cleans up. The `joinable()` test makes the second call do nothing.

Ownership also puts a condition on declaration order. The page lambdas capture `headers`, `busy` and the new `released` counter by reference, and on an early return those threads run until the owner is destroyed. The owner must therefore be declared after everything they use. For that reason the serving thread no longer starts before `headers`, but right after the counters, still ahead of the first page.

In the page thread, an answer should count only if it has the documented form: an `events` member that is an empty array, since no channel sends anything here. It then goes to `busy` or to `released`. Take the body `{"events":[],"busy":false}`, which a waiting poll should get at shutdown. Today `value("busy", false)` gives false and nothing is recorded; with the new lines `released` goes up by one. A body of `{"events":[],"busy":true}` raises `busy` as it does now.

Now take a body such as `Forbidden`, which is not JSON. The parse is told not to throw, so it gives a discarded value, but calling `value` on that throws a type error. The exception leaves the thread function and ends the program. In the new lines `contains("events")` is false for a discarded value, so the thread returns without counting the answer and the final total exposes the gap. A request that fails altogether takes the same route through the `!answer` return.

After `finish()` every page thread has been joined, so both counters are final and `released` plus `busy` must equal `kPages`. I compare the sum rather than a fixed split, because how many polls may wait is the event queue's setting, probably 16 by default. That would give 16 released and 24 busy, but this test has no reason to repeat the number. The existing check just before the shutdown already establishes that the 40 polls are either waiting or turned away, so a shortfall afterwards points at `stop()`.

For promptness I measure `finish()` with the steady clock and require less than one minute. That is generous for a loaded machine, yet well below the ten-minute wait, so it separates polls that were woken from polls that merely expired. The existing checks on waiting and busy polls stay as they are, and the test keeps its name. The comment above it gains a sentence, because the test now covers shutdown as well.

@@ -4,8 +4,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -15,8 +18,36 @@
 
 using nlohmann::json;
 
+// Serves on a thread of its own and owns the threads of the pages that poll. However the test
+// ends, the server stops before any thread is joined: that is what answers the waiting polls.
+// Declare it after everything the page threads use.
+class RunningServer {
+ public:
+  explicit RunningServer(WebServer& server)
+      : server_(server), thread_([this] { server_.serve(); }) {}
+  ~RunningServer() { finish(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  void add_page(std::function<void()> page) { pages_.emplace_back(std::move(page)); }
+
+  // Stops the server and waits for every thread; does nothing the second time.
+  void finish() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    for (std::thread& page : pages_) page.join();
+    thread_.join();
+  }
+
+ private:
+  WebServer& server_;
+  std::vector<std::thread> pages_;
+  std::thread thread_;
+};
+
 // Pages left open in a browser each keep a long poll waiting. However many there are, the calls
-// of the page in front of the user still find a worker.
+// of the page in front of the user still find a worker. Stopping the server then answers the
+// polls that still wait.
 TEST(WebServer, WaitingPollsLeaveWorkersForTheCalls) {
   testing::TempDir home;
   testing::ScopedEnv env_home{"HOME", home.path().string()};
@@ -31,21 +62,24 @@
                            .poll_wait = std::chrono::minutes(10)});
   Result<int> port = server.bind(0);
   ASSERT_TRUE(port.ok()) << port.error();
-  std::thread serving([&] { server.serve(); });
   const httplib::Headers headers{{"X-Pellix-Token", token}};
 
   // One page at a time, each once the one before is seen waiting or turned away (or every worker
   // is taken): the server's listen queue is short, and a burst of connections would stall in it.
   constexpr std::size_t kPages = 40, kWorkers = 32;
   std::atomic<std::size_t> busy = 0;
-  std::vector<std::thread> pages;
+  std::atomic<std::size_t> released = 0;  // polls that waited and were answered without a message
+  RunningServer running(server);
   for (std::size_t page = 0; page < kPages; ++page) {
-    pages.emplace_back([&, page] {
+    running.add_page([&, page] {
       httplib::Client client("127.0.0.1", *port);
       client.set_read_timeout(std::chrono::minutes(15));
       const json body = {{"page", "web-" + std::to_string(page)}, {"after", 0}};
       httplib::Result answer = client.Post("/api/events", headers, body.dump(), "application/json");
-      if (answer && json::parse(answer->body, nullptr, false).value("busy", false)) ++busy;
+      if (!answer) return;
+      const json reply = json::parse(answer->body, nullptr, false);
+      if (!reply.contains("events") || reply["events"] != json::array()) return;
+      ++(reply.value("busy", false) ? busy : released);
     });
     for (int tries = 0; tries < 3000 && calls.polls_waiting() + busy < std::min(page + 1, kWorkers);
          ++tries) {
@@ -65,9 +99,11 @@
   EXPECT_EQ(calls.polls_waiting() + busy, kPages) << "a poll was neither waiting nor turned away";
   EXPECT_GT(busy.load(), 0u) << "every poll was left waiting";
 
-  server.stop();
-  for (std::thread& page : pages) page.join();
-  serving.join();
+  const auto stopping = std::chrono::steady_clock::now();
+  running.finish();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::minutes(1))
+      << "the waiting polls were not answered at once";
+  EXPECT_EQ(released.load() + busy.load(), kPages) << "a poll ended without a proper answer";
 }
 
 }  // namespace
